When a package's list stream is refused because a property holds a wrong value, the message gives only the property name. For Columns.Width or Columns.Alignment, this does not say which of the columns is at fault, what the stream holds there, or what would have been accepted, so whoever examines a damaged package must decode the stream by hand. The message should keep its present wording and add the value found, the value expected and, for a column property, the column's position counted from 1. Which streams are accepted must not change.

All the refusals in question go through badValue, which receives the error pointer and a property name and nothing else. It produces "la propriété %1 de la liste a une valeur incorrecte." with the name filled in. At every call site the offending StreamValue is in hand, as p.value, but it is dropped before the sentence is built. The need is therefore not new parsing but carrying what is already known as far as the message.

The column properties suffer most. readColumn is called once for each element of the collection, and its three refusals use the fixed names Columns.Caption, Columns.Width and Columns.Alignment. A list with many columns gives the same sentence whichever one is damaged. readColumn does not know which element it is looking at, so its caller has to tell it.

Take a stream whose third column has Width as the integer -5. The test toInteger() < 0 is true, so today the reader returns false with "la propriété Columns.Width de la liste a une valeur incorrecte." With the change, the same refusal reads "la propriété Columns.Width de la liste a une valeur incorrecte (colonne 3) : l'entier -5 au lieu d'un entier de 0 à", followed by the value of kMaxWidth and a full stop. The result is still false; only the text says more.

A second example has no column. If GridLines holds the integer 1, readBoolean matches neither True nor False, and the present message is "la propriété GridLines de la liste a une valeur incorrecte." The new one is "la propriété GridLines de la liste a une valeur incorrecte : l'entier 1 au lieu de True ou False." Someone who writes such a stream with another tool then sees at once that a boolean must be an identifier here, not a number.

I keep the opening of the sentence word for word and put everything new after "valeur incorrecte". Naming the column inside the property, as in Columns[3].Width, would be shorter, but it would break the string Columns.Width that a reader or a test may look for. A test that compares the complete old sentence would need the new ending, and that still has to be checked in the tests of this reader.

Describing the value belongs in one function over StreamValue::Type, because any type can turn up under any property. Integers, identifiers, texts and floating-point numbers are worth quoting. For a binary value the length in bytes is the useful part. A currency, a date, a set, a list or a collection is only named by its kind, since printing its content would make a long message and the kind alone already explains the refusal. A currency also holds raw ten-thousandths, so printing its integer would mislead.

The texts come from a stream that may be damaged, so they cannot be quoted blindly. A string put where Width belongs could run to thousands of characters or contain line breaks. I pass identifiers and texts through a small function that calls simplified() and keeps the first 40 characters, followed by an ellipsis when something was cut. A text of exactly 40 characters stays whole. An empty text appears as empty quotation marks, which is still informative.

There is one trap in building the sentence. With chained arg() calls, a quoted text that itself contains %4 would be taken for a placeholder by the next call. I use the single call arg(property, where, describe(value), expected), which replaces all the placeholders in one pass and leaves any percent sign inside the inserted texts alone.

The expected part is supplied by each call site, because that is where the rule is applied. For Width it is built from kMaxWidth, the same constant the comparison uses, so the message and the limit cannot drift apart. For Alignment I list the names held in kAlignments, the table that find_if already searches. An alignment added to that table would then be both accepted and mentioned without a second place to maintain.

readBoolean currently returns false and leaves each of its two callers to call badValue. If I kept that shape, the words "de True ou False" would have to be written twice, away from the test they describe. I prefer to give readBoolean the whole StreamProperty and the error pointer, so that it reports its own refusal just as readColumn does. Its callers then return false directly. It still leaves out unchanged when the value is refused, and the name in the message is still p.name, with the case the stream used.

For the column position, read.columns.size() + 1 is right at the moment of the call. read.columns is cleared just before the loop, and one column is appended after each successful readColumn, so the size is the number of columns already read from this collection. If Columns appears twice, the count starts again with the second occurrence. I count from 1 because the message is meant for a person. That differs from the zero-based list column index, so the comment above readColumn states it.

I considered reporting the column's caption instead of its number. It would be friendlier, but the caption may come after the faulty property, may be absent, or may be the faulty value itself. The position is always known, so it is the dependable choice. Properties outside the collection leave the column argument at its default of 0, and badValue then omits the parenthesis.

The conditions that decide acceptance stay exactly as they are: text for Caption, an integer between 0 and kMaxWidth inclusive for Width, an identifier from the table for Alignment, Collection for Columns and Binary for Items.Data. The message still goes through fail, which is already given a possibly null pointer today, so callers that pass no error string should be as safe as before. Exporting is not concerned, since these calls all belong to reading; the package writer, which calls fromShown and then write, gets the same bytes and the same errors.

A test should pin the two sentences above, with the damaged column placed third so that an off-by-one in the position shows. It should also cover an Alignment given as a string, where the text is quoted and the accepted names follow, and a Caption given as an integer. A Width given as a text of more than 40 characters that contains a line break and a %4 would check the shortening, the single line and the one-pass substitution together. Finally, a refused stream should still leave the receiving list untouched, which the local variable read suggests is already the case.

@@ -66,38 +66,98 @@
     return false;
 }
 
-bool badValue(QString* error, const QString& property)
-{
-    return fail(error, QStringLiteral("la propriété %1 de la liste a une valeur incorrecte.").arg(property));
-}
-
-// Only the identifiers True and False are accepted. Any other value, an integer included, returns
-// false and leaves out unchanged.
-bool readBoolean(const StreamValue& v, bool& out)
-{
-    if (v.isIdentifier(u"True") || v.isIdentifier(u"False")) {
-        out = v.isIdentifier(u"True");
+// A text of the stream as an error message quotes it: on one line, and cut when it is long.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxQuoted = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted) + u'…';
+}
+
+// What the stream holds, for an error message: short values are quoted, the others only named by
+// their kind.
+QString describe(const StreamValue& v)
+{
+    switch (v.type()) {
+    case StreamValue::Type::Identifier:
+        return QStringLiteral("l'identificateur %1").arg(excerpt(v.text()));
+    case StreamValue::Type::Integer:
+        return QStringLiteral("l'entier %1").arg(v.toInteger());
+    case StreamValue::Type::Extended:
+    case StreamValue::Type::Single:
+        return QStringLiteral("le nombre %1").arg(v.toReal());
+    case StreamValue::Type::Currency:
+        return QStringLiteral("un montant");
+    case StreamValue::Type::Date:
+        return QStringLiteral("une date");
+    case StreamValue::Type::String:
+    case StreamValue::Type::WideString:
+        return QStringLiteral("le texte « %1 »").arg(excerpt(v.text()));
+    case StreamValue::Type::Binary:
+        return QStringLiteral("un bloc binaire de %1 octets").arg(v.bytes().size());
+    case StreamValue::Type::Set:
+        return QStringLiteral("un ensemble");
+    case StreamValue::Type::List:
+        return QStringLiteral("une liste de valeurs");
+    case StreamValue::Type::Collection:
+        return QStringLiteral("une collection");
+    }
+    return {};
+}
+
+// Every identifier readColumn accepts, for its error message.
+QString alignmentNames()
+{
+    QStringList names;
+    for (const AlignmentName& a : kAlignments)
+        names.append(QString::fromLatin1(a.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// expected follows "au lieu" and so starts with its own "de" or "d'". column counts from 1; 0
+// stands for a property of the list itself.
+bool badValue(QString* error, const QString& property, const StreamValue& value, const QString& expected,
+              qsizetype column = 0)
+{
+    const QString where = column > 0 ? QStringLiteral(" (colonne %1)").arg(column) : QString();
+    // One call for all the texts: a % sign in a quoted value must not be taken for a placeholder.
+    return fail(error,
+                QStringLiteral("la propriété %1 de la liste a une valeur incorrecte%2 : %3 au lieu %4.")
+                    .arg(property, where, describe(value), expected));
+}
+
+// Only the identifiers True and False are accepted. Any other value, an integer included, is an
+// error and leaves out unchanged.
+bool readBoolean(const StreamProperty& p, bool& out, QString* error)
+{
+    if (p.value.isIdentifier(u"True") || p.value.isIdentifier(u"False")) {
+        out = p.value.isIdentifier(u"True");
         return true;
     }
-    return false;
+    return badValue(error, p.name, p.value, QStringLiteral("de True ou False"));
 }
 
 // Names are matched case-insensitively and unknown names are skipped. A property that is absent
 // keeps the Column default: an empty caption, width 50 and Left. These match the schema's element
 // defaults, so a value the writer left out reads back the same. If a name appears twice, the last
 // one wins.
-bool readColumn(const PropertyList& element, PackageList::Column& column, QString* error)
+// number is the position of the column in the collection, counted from 1, for the error messages.
+bool readColumn(const PropertyList& element, qsizetype number, PackageList::Column& column, QString* error)
 {
     for (const StreamProperty& p : element) {
         if (p.name.compare(kCaption, Qt::CaseInsensitive) == 0) {
             if (!p.value.isText())
-                return badValue(error, kColumns + u'.' + kCaption);
+                return badValue(error, kColumns + u'.' + kCaption, p.value, QStringLiteral("d'un texte"),
+                                number);
             column.caption = p.value.text();
         } else if (p.name.compare(kWidth, Qt::CaseInsensitive) == 0) {
             // The range is checked on the integer before the int cast, so the cast cannot
             // overflow. A width of 0 is valid and marks a column that shows() treats as hidden.
             if (!p.value.isInteger() || p.value.toInteger() < 0 || p.value.toInteger() > kMaxWidth)
-                return badValue(error, kColumns + u'.' + kWidth);
+                return badValue(error, kColumns + u'.' + kWidth, p.value,
+                                QStringLiteral("d'un entier de 0 à %1").arg(kMaxWidth), number);
             column.width = int(p.value.toInteger());
         } else if (p.name.compare(kAlignment, Qt::CaseInsensitive) == 0) {
             const auto* a =
@@ -108,7 +168,8 @@
             // the table's names. For example, taCenter gives Center, while any other identifier or
             // a string is an error.
             if (p.value.type() != StreamValue::Type::Identifier || a == std::end(kAlignments))
-                return badValue(error, kColumns + u'.' + kAlignment);
+                return badValue(error, kColumns + u'.' + kAlignment, p.value,
+                                QStringLiteral("d'un identificateur parmi ") + alignmentNames(), number);
             column.alignment = a->alignment;
         }
     }
@@ -266,26 +327,27 @@
     for (const StreamProperty& p : object.properties) {
         auto is = [&](QStringView name) { return p.name.compare(name, Qt::CaseInsensitive) == 0; };
         if (is(u"GridLines")) {
-            if (!readBoolean(p.value, read.gridLines))
-                return badValue(error, p.name);
+            if (!readBoolean(p, read.gridLines, error))
+                return false;
         } else if (is(u"RowSelect")) {
-            if (!readBoolean(p.value, read.rowSelect))
-                return badValue(error, p.name);
+            if (!readBoolean(p, read.rowSelect, error))
+                return false;
         } else if (is(kColumns)) {
             if (p.value.type() != StreamValue::Type::Collection)
-                return badValue(error, p.name);
+                return badValue(error, p.name, p.value, QStringLiteral("d'une collection"));
             // A repeated Columns property replaces the columns read before it instead of adding to
             // them. ViewStyle, ReadOnly and the geometry properties are accepted but ignored.
             read.columns.clear();
             for (const PropertyList& element : p.value.elements()) {
                 Column column;
-                if (!readColumn(element, column, error))
+                // The columns already read from this collection give the position of this one.
+                if (!readColumn(element, read.columns.size() + 1, column, error))
                     return false;
                 read.columns.append(column);
             }
         } else if (is(kItemsData)) {
             if (p.value.type() != StreamValue::Type::Binary)
-                return badValue(error, p.name);
+                return badValue(error, p.name, p.value, QStringLiteral("d'un bloc binaire"));
             if (!readItems(p.value.bytes(), read.items, error))
                 return false;
         }
